The bands benchmark is meant to supply the figures behind the worker pool's thresholds, but it leaves most of that to the reader. It times every operation on the calling thread alone, yet shows that time only as part of a ratio, so neither the cost of one item nor the one-thread time of a job can be read off. It also compares only against the full default pool, although the threshold decides when a first helper joins. Each case should report those one-thread costs and also be measured with a single helper. Existing case names and counters must keep their meaning.

The header comment says that these figures set the thresholds in pixel/bands.cpp, so I start from what a person setting a threshold needs. As I know the program, the threshold is a number of microseconds of one thread's work below which a job is not shared, and each kind of work has its own cost per item. What the benchmark gives today is the pooled time as the iteration time, pool_gain as a ratio, and work as a count of items. None of these is a one-thread time.

The missing number is already measured. The loop in paired has both alone and pooled, passes pooled to SetIterationTime, and pushes only alone / pooled into ratios. After that, alone is gone. A reader can multiply the reported mean pooled time by the median ratio, but a mean times a median is not the median one-thread time, and it still has to be divided by the right number of items by hand.

The number of items is the second trap. The work counter for a resize is the larger pass only, as its comment says, and for the blur it is one pass over the grown picture. The measured time covers the whole operation, with both passes. Dividing that time by work therefore charges two passes to the items of one. The counter itself is right for its purpose, because each pass is probably a job of its own and the pool decides on each job separately. So I need two amounts, one for the largest job and one for the whole operation.

The third gap is the number of threads. paired calls tvnSetWorkerCount(0), the default, which is the number of processors the process may run on. With the threshold at 0, a job can then ask for all of those threads at once. In the product the helpers join gradually: none below the threshold, then one more for every further threshold's worth of work. The point where the first helper pays is therefore a question about two threads, and a full pool on a large machine answers a different one, since it includes the cost of waking many threads for a small picture.

I carry the two amounts in a small struct, Amount, with pass for the largest job and whole for all passes together. The operations with a single pass use onePass, which sets both to the same value. I prefer this to a bare second double on paired, because two adjacent doubles are easy to swap and the compiler would not notice.

From these, paired reports two new counters. item_ns is the median of alone in nanoseconds divided by whole. job_us is item_ns times pass, converted to microseconds, which is the same kind of quantity as the threshold. I use the median because pool_gain already does, so one disturbed iteration does not move either figure. The work counter still receives the pass amount, so its values do not change.

Take a resize from 512 to 128. Today work is 5 times 128 times 512, which is 327680. In the new lines the first product is that same 327680, the second is 5 times 128 times 128, which is 81920, and whole is 409600. Suppose, purely for the arithmetic, that the median one-thread time were 1000 microseconds. Dividing by work would suggest about 3.05 ns per item, while item_ns gives about 2.44, and job_us gives 800, the larger pass's share of the time.

For the blur at side 128, the grown picture is 138 by 138, so work stays 19044 and whole becomes 38088. I count both passes at the grown size. The first pass may write somewhat fewer pixels, because it probably grows the picture in one direction only, but the difference is at most ten lines in each picture and disappears at the larger sides. A code comment states this assumption.

item_ns is still the time of a whole operation, so whatever it does outside its bands is included. That weighs most on the small pictures, which makes the larger sides the better place to read the cost of an item. I say in the header comment that this part is included, rather than try to subtract it, because nothing in this benchmark can separate it. The figure of 5 taps stays as the existing comment gives it. If it is wrong for one of the ratios, item_ns shifts in proportion, and that would have to be checked against the scaler.

For the thread count I considered changing it inside the loop, so that alone, one helper and the full pool take turns in the same iteration. That does not work well, because lowering the count calls threads back and joins them, and raising it starts new ones with the next job, so the timings would include thread creation. A separate case for each count avoids this: the count is set once, and the untimed op() before the loop starts whatever threads are needed.

The registration lambda add is the natural place for this, since every case passes through it. It now registers each function twice, once with kWholePool under the old name and once with kOneHelper under the same name with /one_helper at the end. Filters written for the old names still find their cases, although an unanchored filter now matches the new ones as well. The cost is twice as many cases at 100 iterations each, which is acceptable for a benchmark that is run to tune constants.

One piece of state needs care. Until now paired left the worker count at the default, because that was the only value it set. With a count of 2 it would leave the pool limited for whatever benchmark runs next in the same process, so paired sets the count back to 0 next to the line that restores the threshold. On a machine with one processor, the default pool has no helper and pool_gain should stay near 1, while the /one_helper case makes two threads compete for that processor. Neither result there is useful for choosing a threshold.

There is no pass or fail result to assert here, but some relations are worth checking on a run. The cases with the old names must show the same work values as before. For the transparency modes and setSizeRough, job_us must equal the median one-thread time, because pass and whole are equal. For resize and blur, job_us must be smaller than that time. Finally, work and item_ns should be close between a case and its /one_helper twin, since neither depends on the pool.

@@ -1,9 +1,16 @@
 // Where the worker pool starts to pay: each heavy operation on small pictures,
 // once with its bands on the calling thread alone and once spread over the
 // pool (its threshold lowered to nothing), in pairs that take turns at going
-// first. The counter pool_gain is the median of the pairs' time ratios (alone
-// ÷ pooled): below 1 the pool costs more than it gives. These figures set the
-// thresholds in pixel/bands.cpp.
+// first. Every case runs with the whole pool and again, as ".../one_helper",
+// with a single pool thread: the first helper is what a threshold decides on.
+// The counters:
+//   pool_gain  the median of the pairs' time ratios (alone ÷ pooled): below 1
+//              the pool costs more than it gives
+//   item_ns    what one item costs on one thread: the median time alone over
+//              the items of all passes (work outside the bands is included)
+//   work       the items of the operation's largest job (one pass)
+//   job_us     that job's time on one thread, to be held against a threshold
+// These figures set the thresholds in pixel/bands.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +46,26 @@
     return v[v.size() / 2];
 }
 
+// Worker counts of the cases, as tvnSetWorkerCount takes them.
+constexpr unsigned kWholePool = 0; // the default: every processor
+constexpr unsigned kOneHelper = 2; // the calling thread and one of the pool's
+
+// An operation's work in items of its kind (BandCost in pixel/bands.h).
+struct Amount {
+    double pass;  // its largest pass, the largest job the pool is given
+    double whole; // all its passes together
+};
+
+Amount onePass(double items) {
+    return {items, items};
+}
+
 // Runs op with the pool on and off in turn; the reported time is the pooled one.
-void paired(benchmark::State& state, const std::function<void()>& op, double work) {
-    tvnSetWorkerCount(0);
+void paired(benchmark::State& state, unsigned threads, const std::function<void()>& op, const Amount& work) {
+    tvnSetWorkerCount(threads);
     tvn::plat::testing::setHelperThreshold(0);
     op(); // the pool's threads exist from here on
-    std::vector<double> ratios;
+    std::vector<double> ratios, aloneTimes;
     bool pooledFirst = false;
     for (auto _ : state) {
         double alone = 0, pooled = 0;
@@ -56,63 +77,78 @@
         pooledFirst = !pooledFirst;
         state.SetIterationTime(pooled);
         ratios.push_back(alone / pooled);
+        aloneTimes.push_back(alone);
     }
     tvn::plat::testing::setHelperThreshold(-1);
+    tvnSetWorkerCount(0); // the default again for whatever runs next
+    const double itemNs = median(aloneTimes) * 1e9 / work.whole;
     state.counters["pool_gain"] = median(ratios);
-    state.counters["work"] = work;
+    state.counters["item_ns"] = itemNs;
+    state.counters["work"] = work.pass;
+    state.counters["job_us"] = itemNs * work.pass / 1e3;
 }
 
-void resizeCase(benchmark::State& state, TVN_DWORD side, TVN_DWORD to) {
+void resizeCase(benchmark::State& state, unsigned threads, TVN_DWORD side, TVN_DWORD to) {
     const std::vector<TVN_DWORD> px = noise(side, side);
     CRGBAImage image(px.data(), side, side);
     image.setSize(side, side, CRGBAImage::BicubicFilter, nullptr, nullptr);
-    // Work of the larger pass: samples times taps (5 at these ratios).
-    paired(state, [&] { image.setSize(to, to, CRGBAImage::BicubicFilter, nullptr, nullptr); },
-           5.0 * to * std::max(side, to));
+    // Work of a pass: samples times taps (5 at these ratios). The first pass
+    // resizes one direction, the second the other.
+    const double first = 5.0 * to * side, second = 5.0 * to * to;
+    paired(state, threads, [&] { image.setSize(to, to, CRGBAImage::BicubicFilter, nullptr, nullptr); },
+           {std::max(first, second), first + second});
 }
 
-void blurCase(benchmark::State& state, TVN_DWORD side) {
+void blurCase(benchmark::State& state, unsigned threads, TVN_DWORD side) {
     const std::vector<TVN_DWORD> px = noise(side, side);
     std::vector<TVN_DWORD> out(static_cast<std::size_t>(side + 10) * (side + 10));
-    paired(state, [&] {
+    // Both passes are counted at the grown size.
+    const double grown = double(side + 10) * (side + 10);
+    paired(state, threads, [&] {
         unsigned k = 5;
         tvn2PassBlur(const_cast<TVN_DWORD*>(px.data()), out.data(), side, side, &k);
-    }, double(side + 10) * (side + 10));
+    }, {grown, 2 * grown});
 }
 
-void alphaCase(benchmark::State& state, TVN_DWORD side, unsigned char mode) {
+void alphaCase(benchmark::State& state, unsigned threads, TVN_DWORD side, unsigned char mode) {
     const std::vector<TVN_DWORD> px = noise(side, side);
     CRGBAImage image(px.data(), side, side);
     IMG_TRANSP t = {};
     t.byMode = mode;
     t.byConstTransp = 30, t.byLGLeft = 10, t.byLGTop = 70, t.byEllCenter = 5, t.byEllBorder = 90;
     t.clrChromakey = 0x00336699, t.bChromakeySoft = 1, t.dwChromakeyDev = 100;
-    paired(state, [&] { image.setTransparency(t, nullptr); }, double(side) * side);
+    paired(state, threads, [&] { image.setTransparency(t, nullptr); }, onePass(double(side) * side));
 }
 
-void roughCase(benchmark::State& state, TVN_DWORD side) {
+void roughCase(benchmark::State& state, unsigned threads, TVN_DWORD side) {
     const std::vector<TVN_DWORD> px = noise(side / 2, side / 2);
     CRGBAImage image(px.data(), side / 2, side / 2);
-    paired(state, [&] { image.setSizeRough(side, side); }, double(side) * side);
+    paired(state, threads, [&] { image.setSizeRough(side, side); }, onePass(double(side) * side));
 }
 
 const bool kRegistered = [] {
-    auto add = [](const std::string& name, std::function<void(benchmark::State&)> f) {
-        benchmark::RegisterBenchmark(("bands/" + name).c_str(), f)
-            ->UseManualTime()
-            ->Iterations(100)
-            ->Unit(benchmark::kMicrosecond);
+    auto add = [](const std::string& name, std::function<void(benchmark::State&, unsigned)> f) {
+        for (unsigned threads : {kWholePool, kOneHelper}) {
+            const std::string fullName = "bands/" + name + (threads == kOneHelper ? "/one_helper" : "");
+            benchmark::RegisterBenchmark(fullName.c_str(), [f, threads](benchmark::State& s) { f(s, threads); })
+                ->UseManualTime()
+                ->Iterations(100)
+                ->Unit(benchmark::kMicrosecond);
+        }
     };
     for (TVN_DWORD side : {128u, 256u, 384u, 512u, 768u, 1024u, 1536u, 2048u}) {
-        add("setSize/shrink4/" + std::to_string(side), [side](benchmark::State& s) { resizeCase(s, side, side / 4); });
+        add("setSize/shrink4/" + std::to_string(side),
+            [side](benchmark::State& s, unsigned threads) { resizeCase(s, threads, side, side / 4); });
         add("setSize/enlarge2/" + std::to_string(side / 2),
-            [side](benchmark::State& s) { resizeCase(s, side / 2, side); });
-        add("blur/k=5/" + std::to_string(side), [side](benchmark::State& s) { blurCase(s, side); });
-        add("setSizeRough/" + std::to_string(side), [side](benchmark::State& s) { roughCase(s, side); });
+            [side](benchmark::State& s, unsigned threads) { resizeCase(s, threads, side / 2, side); });
+        add("blur/k=5/" + std::to_string(side),
+            [side](benchmark::State& s, unsigned threads) { blurCase(s, threads, side); });
+        add("setSizeRough/" + std::to_string(side),
+            [side](benchmark::State& s, unsigned threads) { roughCase(s, threads, side); });
         const char* names[] = {"const", "gradient", "ellipse", "", "", "chromakey"};
         for (unsigned char mode : {0, 1, 2, 5})
             add(std::string("transparency/") + names[mode] + "/" + std::to_string(side),
-                [side, mode](benchmark::State& s) { alphaCase(s, side, mode); });
+                [side, mode](benchmark::State& s, unsigned threads) { alphaCase(s, threads, side, mode); });
     }
     return true;
 }();
